PAC scripts written for networks with IPv6 cannot run here. They call `dnsResolveEx`, `isResolvableEx`, `myIpAddressEx` and `isInNetEx`, none of which exists, so the evaluation fails and the answer is empty. Please provide these four. `dnsResolveEx` and `myIpAddressEx` should give IPv4 and IPv6 addresses without repeats, separated by semicolons, or an empty string if there are none. `myIpAddressEx` should leave out loopback interfaces and IPv6 link-local addresses. `isInNetEx` should test one literal address against a prefix such as `2001:db8::/32`. The existing helpers must keep their results.

The evaluator gives a script two native functions, `dnsResolve` and `myIpAddress`, and a block of JavaScript helpers built on top of them. The name lookup behind this is `Resolve`, which by its own comment returns the first IPv4 address of `host`. That is the classic PAC vocabulary, and it has no way to express an IPv6 address. Scripts for networks with both families use a second, widely known set of helpers whose names end in `Ex`, and none of those names is defined.

The effect of a missing name is harsh. A script that calls `isInNetEx(host, '2001:db8::/32')` raises a ReferenceError as soon as the call is reached, and `FindProxyForUrl` answers with an empty string when the script fails. The user therefore loses the whole answer, including any branch that has nothing to do with IPv6. The classic helpers offer no way around it either: a host with only IPv6 addresses gives `Resolve` nothing to return, so `isResolvable`, which compares the result with null, presumably reports false for a host that is in fact reachable.

One tempting shortcut is to let `dnsResolve` return IPv6 addresses as well. I reject that because existing scripts feed its result to `isInNet` and to string comparisons that expect dotted form, and some hosts would suddenly resolve to a different address. The classic functions have a fixed meaning, so the wider behaviour belongs under the separate names. `Resolve`, `DnsResolve` and `MyIpAddress` stay exactly as they are.

For `dnsResolveEx` I want a sibling of `Resolve` that asks `getaddrinfo` for `AF_UNSPEC` and walks the whole result list instead of taking the first entry. It keeps the resolver's order, since that order already reflects the system's preference between the families. `SOCK_STREAM` stays in the hints so that each address is not returned once per socket type. A host that is already an IPv4 or IPv6 literal comes back as it stands, without a lookup.

The return convention differs from the classic one, and that matters for the helper built on it. `dnsResolve` signals failure with null, while the convention for the `Ex` functions is an empty string, so that a script can split the result on semicolons without a null check first. `isResolvableEx` must therefore compare with `''` and not copy the `!== null` test of `isResolvable`. With the null test it would be true for every name, even one that does not exist.

Both list-producing functions need the same step: turn a `sockaddr` into text and add it to the list. I put that in `AppendAddress`, which chooses `sin_addr` or `sin6_addr` by family and ignores other families. It also drops repeats, because a resolver can return an address twice, for example when a hosts file lists it on two lines. The search puts a semicolon on both sides of the list and of the candidate. Without them, `10.0.0.1` would count as present once `10.0.0.12` is in the list.

`myIpAddressEx` goes over the interfaces and skips those that have no address, are down or are loopback. It also leaves out IPv6 link-local addresses. Nearly every interface has one, and such an address only means something together with its interface, which the text from `inet_ntop` does not carry. A script could do nothing useful with it except match it by accident. Link-local IPv4 addresses are not filtered, because they need no such qualifier to be written down.

`MyIpAddress` starts from `127.0.0.1` as its fallback. I do not carry that over. The new function returns a list, and an empty list is an honest answer when the machine has no suitable address or `getifaddrs` fails. A made-up loopback entry would also contradict the rule that loopback interfaces are left out.

`isInNetEx` could be written in JavaScript next to `isInNet`, but then the helper block would need its own IPv6 parser, with `::` compression and embedded dotted quads. `inet_pton` already does this correctly and is the counterpart of the `inet_ntop` that produces the addresses. So `ParseAddress` fills a 16-byte buffer and returns 4, 16 or 0, and `InPrefix` compares raw bytes. That makes `isInNetEx` native, along with the two functions that need system access, while `isResolvableEx` remains a line of JavaScript.

Take `isInNetEx('2001:db8:f::5', '2001:db8::/44')`. Today this raises an error and the evaluation ends in an empty string. In `InPrefix`, both addresses have size 16 and `bits` is 44, so `whole` is 5 and the first five bytes, 20 01 0d b8 00, must match, which they do. Four bits remain, so the sixth bytes, 0x0f and 0x00, are shifted right by 4; both give 0 and the result is true. With `2001:db8:1f::5` the sixth byte is 0x1f, the shift gives 1 against 0, and the result is false.

The malformed cases all end in false rather than an exception. That covers a prefix without a slash, an empty or non-numeric length, more than three digits, and a length above 32 for IPv4 or 128 for IPv6. Limiting the digits before calling `std::stoul` also means it cannot throw through the engine's C frames. Addresses of different families never match, because their sizes differ. A length of 0 compares no bytes and so matches every address of the same family, while a full length leaves no remaining bits, so the byte after the end is never read.

`isInNetEx` takes a single address. It neither resolves a name nor splits a list, so a script that has the result of `dnsResolveEx` tests the entries one by one. I prefer this to matching any entry in a list, since a script could not tell which address had matched. Passing a host name gives false, which differs from `isInNet`, and the comment on the function says so.

The registration follows the pattern already there, with fixed parameter counts of 1, 0 and 2, so `IsInNetEx` always finds two values even if the script passes one. One effect will be noticed: a script that checks for `dnsResolveEx` before using it now takes its IPv6 branch where it used to take the classic one. That is the purpose of such a check. `FindProxyForUrl` keeps its signature, so the helper program and the fuzz target that call it need no change. An `AF_UNSPEC` lookup may take longer than one for IPv4 alone, but the lookup still runs in the helper process, which is ended at the deadline.

Tests can avoid the network by using literals. I would pin down that `dnsResolveEx('2001:db8::1')` returns its argument and that `isResolvableEx('')` is false. For `isInNetEx` I would test the two /44 cases above, an IPv4 /16, length 0, lengths 33 and 129, a missing slash and mixed families. For `myIpAddressEx`, only the shape can be checked portably: the result is a string, and no entry starts with `fe80:`. A check that `dnsResolve('2001:db8::1')` still yields null would guard the separation between the two sets.

@@ -27,8 +27,8 @@
 
 using Clock = PacEvaluator::Clock;
 
-// The standard PAC helpers that need no system access, in plain JavaScript. dnsResolve and
-// myIpAddress are native and installed before this runs.
+// The standard PAC helpers that need no system access, in plain JavaScript. dnsResolve,
+// myIpAddress, dnsResolveEx, myIpAddressEx and isInNetEx are native and installed before this runs.
 constexpr const char* kHelpers = R"js(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -41,6 +41,8 @@
     return host === hostdom || hostdom.lastIndexOf(host + '.', 0) === 0;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+// Unlike dnsResolve, dnsResolveEx answers a failed lookup with an empty string.
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function __pmxIp(text) {
     var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(text));
@@ -223,6 +225,55 @@
     std::abort();
 }
 
+// Writes the address `text` stands for to `bytes` and returns its length: 4 for IPv4, 16 for IPv6,
+// 0 when it is neither.
+std::size_t ParseAddress(const std::string& text, unsigned char (&bytes)[sizeof(in6_addr)]) {
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return sizeof(in_addr);
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return sizeof(in6_addr);
+    return 0;
+}
+
+// Whether `address` lies in `prefix`, written like "10.1.0.0/16" or "2001:db8::/32". False when
+// either is malformed or they belong to different families.
+bool InPrefix(const std::string& address, const std::string& prefix) {
+    const std::size_t slash = prefix.find('/');
+    if (slash == std::string::npos) return false;
+    unsigned char ip[sizeof(in6_addr)] = {};
+    unsigned char net[sizeof(in6_addr)] = {};
+    const std::size_t size = ParseAddress(address, ip);
+    if (size == 0 || ParseAddress(prefix.substr(0, slash), net) != size) return false;
+    const std::string digits = prefix.substr(slash + 1);
+    // Three digits are enough for 128, and with no more than that stoul cannot throw.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t bits = std::stoul(digits);
+    if (bits > size * 8) return false;
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (std::memcmp(ip, net, whole) != 0) return false;
+    // With bits left over, `whole` is below `size`, so the next byte exists.
+    return rest == 0 || (ip[whole] >> (8 - rest)) == (net[whole] >> (8 - rest));
+}
+
+// Adds the text of an IPv4 or IPv6 socket address to a list separated by ';'. Other families and
+// addresses already in the list are left out.
+void AppendAddress(std::string& list, const sockaddr* address) {
+    const void* raw = nullptr;
+    if (address->sa_family == AF_INET) {
+        raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!raw || !::inet_ntop(address->sa_family, raw, text, sizeof(text))) return;
+    // Separators on both sides, so that "10.0.0.1" is not found inside "10.0.0.12".
+    if ((";" + list + ";").find(";" + std::string(text) + ";") != std::string::npos) return;
+    if (!list.empty()) list += ';';
+    list += text;
+}
+
 // The first IPv4 address of `host`. Blocking is fine: the helper process is ended at the
 // deadline whatever it is doing.
 std::optional<std::string> Resolve(const std::string& host) {
@@ -245,6 +296,22 @@
     return address;
 }
 
+// The IPv4 and IPv6 addresses of `host` in the resolver's order, separated by ';'; empty when there
+// are none. A literal of either family is returned as it stands.
+std::string ResolveAll(const std::string& host) {
+    unsigned char literal[sizeof(in6_addr)] = {};
+    if (host.empty() || ParseAddress(host, literal) != 0) return host;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+    std::string list;
+    for (const addrinfo* i = result; i; i = i->ai_next) AppendAddress(list, i->ai_addr);
+    ::freeaddrinfo(result);
+    return list;
+}
+
 // Native dnsResolve(host). The value left on top of the stack is the result, and returning 1 tells
 // Duktape there is one.
 duk_ret_t DnsResolve(duk_context* ctx) {
@@ -259,6 +326,21 @@
         // undefined or an empty string.
         duk_push_null(ctx);
     }
+    return 1;
+}
+
+// Native dnsResolveEx(host). A failed lookup gives an empty string, not null.
+duk_ret_t DnsResolveEx(duk_context* ctx) {
+    const std::string list = ResolveAll(duk_safe_to_string(ctx, 0));
+    duk_push_string(ctx, list.c_str());
+    return 1;
+}
+
+// Native isInNetEx(address, prefix). Unlike isInNet it looks up no names: a host name is in no net.
+duk_ret_t IsInNetEx(duk_context* ctx) {
+    const std::string address = duk_safe_to_string(ctx, 0);
+    const std::string prefix = duk_safe_to_string(ctx, 1);
+    duk_push_boolean(ctx, InPrefix(address, prefix));
     return 1;
 }
 
@@ -284,6 +366,28 @@
     return 1;
 }
 
+// Native myIpAddressEx(). Empty when no interface has a suitable address.
+duk_ret_t MyIpAddressEx(duk_context* ctx) {
+    std::string list;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+            if (!i->ifa_addr) continue;
+            if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+            // An IPv6 link-local address means nothing without its interface, which the text
+            // does not carry.
+            if (i->ifa_addr->sa_family == AF_INET6) {
+                const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+                if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr)) continue;
+            }
+            AppendAddress(list, i->ifa_addr);
+        }
+        ::freeifaddrs(interfaces);
+    }
+    duk_push_string(ctx, list.c_str());
+    return 1;
+}
+
 // Lets unique_ptr destroy the heap on every return path of FindProxyForUrl.
 struct HeapDeleter {
     void operator()(duk_context* ctx) const { duk_destroy_heap(ctx); }
@@ -331,6 +435,12 @@
     duk_put_global_string(ctx, "dnsResolve");
     duk_push_c_function(ctx, MyIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
+    duk_push_c_function(ctx, DnsResolveEx, 1);
+    duk_put_global_string(ctx, "dnsResolveEx");
+    duk_push_c_function(ctx, MyIpAddressEx, 0);
+    duk_put_global_string(ctx, "myIpAddressEx");
+    duk_push_c_function(ctx, IsInNetEx, 2);
+    duk_put_global_string(ctx, "isInNetEx");
     // The engine's own object is no business of a PAC script.
     duk_push_global_object(ctx);
     // Has to happen before any PAC code runs, since a script could otherwise keep a reference to
